When a page in the message centre fails to load, the window itself says nothing about it and offers no way to try again. The user has to close the window or wait for the program to ask for it again. The message centre should let the user press F5 at any time to load the announcement page again. When a page load fails, the header should show a short Chinese hint that says so and mentions F5. The hint should disappear when another load starts. This matters because a short network outage should not cost the user the announcements.

The present code hands the announcement address to the browser and then forgets about it. `createBrowser` calls `m_handler->createBrowser` with a rectangle and a URL and ignores the returned view, so nothing in this window learns whether the load succeeded. `paintEvent` finishes with the window title and has no notion of a failed page. The only reload is the `else` branch of `showModeless`, and that runs only when the program asks for the modeless window again. The modal window gets a new browser on each run, so for its user a retry means closing and reopening it.

Two things are needed, and each is weak without the other. A reload key that nobody mentions will hardly be found, and a failure message without a remedy is only an annoyance. So I want F5 to load the announcement page again, and a hint in the header that appears after a failed load and names the key.

For the key I use a `QShortcut` on the dialog rather than key event handling. Focus is normally inside the web page, so a key handler on the dialog would depend on the page passing the key up, whereas a window-level shortcut is matched before the key is delivered to the focused child. The skinned dialog base drops only Enter, Return and Esc, so F5 does not conflict with it. I switch auto-repeat off, because otherwise holding the key down would restart the load again and again.

F5 loads the announcement address and does not refresh whatever page is current. `showModeless` already does this when it is called again, and it is the useful behaviour if the user followed a link that failed. For that reason the hint speaks of a page that failed to load and says that F5 reopens the announcements, which is correct for the first load and for a later link. The address is now needed in three places, so I put the expression into one helper, `announcementsUrl`, with the same `ServiceConfig::pageUrl` call as before.

For the outcome, the handler's `createBrowser` returns a `KavrenView`, which is a `QWebEngineView`, so its `loadStarted` and `loadFinished` signals are available here. `loadFinished(false)` sets the failed state, while `loadStarted` and `loadFinished(true)` clear it. Both connections use the dialog as context object, and they go away with the view when the browser is deleted. If F5 interrupts a running load, the engine may report the aborted load as failed, but the new load then starts and clears the hint, and its own result decides what remains.

The state has to live somewhere. A bool member would be the usual choice, but it would mean changing the class declaration for something that only the painting needs. A dynamic property on the window, named by `kLoadFailed`, keeps the feature local, and an unset property reads as false, which is the right starting value. `setLoadFailed` returns early when the value does not change, so an ordinary successful load causes no extra repaint. I also considered a label widget, but the title is painted by hand, and the hint belongs beside it in the same manner.

One case needs care: a handler can be deleted while the state still says failed, and `createBrowser` then builds another one. Without a reset, the new window would open with the old hint until its load began. So I clear the state before the new browser is created. The connections are made just after that call, so a `loadStarted` emitted during it would be missed, but the state is already false by then and nothing is lost. The shortcut checks `m_handler` as well, because F5 can arrive when the handler is gone, and in that case it does nothing.

The hint has to fit between the title and the close button. At scale 1 the window is 802 pixels wide, so `QRect(px(200), px(6), w - px(245), px(30))` starts at x 200, is 557 wide and ends at 757. It spans y 6 to 36, which is above the browser area that starts at 40. The text is right-aligned in a 14-pixel font and keeps the title's pen colour.

Take an announcement page whose server refuses the connection. Today `loadFinished(false)` has no receiver in this window, the header shows just the title, and F5 has no meaning to the dialog. With the new code the property becomes true, the header adds "页面加载失败，按 F5 重新打开公告", and F5 calls `loadUrl` with the announcement address. If the server answers this time, `loadStarted` removes the hint and `loadFinished(true)` leaves it off. A page that loads at the first attempt leaves the header painted as it is now.

A test can emit `loadFinished(false)` on `handler()->browserWindow()` and compare a grab of the header before and after, then emit `loadStarted` and expect the first picture again. A second test should send F5 to the active window and check that the announcement page is requested once more. It still has to be checked how the engine reports a link that turns into a download, since that may also count as a failed load. At worst the hint would then show until the next load.

@@ -17,6 +17,7 @@
 #include "widgets/SkinFont.h"
 
 #include <QPainter>
+#include <QShortcut>
 
 namespace shell {
 
@@ -26,6 +27,23 @@
 constexpr int kHeaderPicture = 173;
 constexpr int kIconPicture = 174;
 constexpr int kCloseStrip = 170;
+// Dynamic property of the window: true while the last page load counts as failed.
+constexpr char kLoadFailed[] = "loadFailed";
+
+// The page the window opens on, and the one F5 loads again.
+QString announcementsUrl()
+{
+    return platform::ServiceConfig::pageUrl(QLatin1String(platform::pages::kAnnouncements));
+}
+
+// Records how the last load went and repaints, so that the header shows or drops its hint.
+void setLoadFailed(QWidget* window, bool failed)
+{
+    if (window->property(kLoadFailed).toBool() == failed)
+        return;
+    window->setProperty(kLoadFailed, failed);
+    window->update();
+}
 } // namespace
 
 CMySysMoreNews::CMySysMoreNews(browser::BrowserRuntime& runtime, double scale, QWidget* parent)
@@ -42,6 +60,14 @@
     // The close button rejects the dialog, which ends exec() in runModal or hides the modeless
     // window.
     connect(m_close, &QAbstractButton::clicked, this, &QDialog::reject);
+    // F5 goes back to the announcement page, also from a link that failed to load. A shortcut
+    // works while the web page has the focus; holding the key down loads only once.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        if (m_handler)
+            m_handler->loadUrl(announcementsUrl());
+    });
     setUp();
 }
 
@@ -67,10 +93,15 @@
 {
     delete m_handler;
     m_handler = new browser::ClientHandler(m_runtime, this);
+    // A new browser starts without the failure hint of the one before it.
+    setLoadFailed(this, false);
     // At scale 1 the browser starts at (1, 40) with size 800 × 519. It sits under the 40-pixel
     // header strip, one pixel in from the left edge, and inside the 802 × 560 window.
-    m_handler->createBrowser(this, QRect(1, px(40), px(801) - 1, px(559) - px(40)),
-                             platform::ServiceConfig::pageUrl(QLatin1String(platform::pages::kAnnouncements)));
+    browser::KavrenView* view = m_handler->createBrowser(
+        this, QRect(1, px(40), px(801) - 1, px(559) - px(40)), announcementsUrl());
+    // The hint goes as soon as another load starts and comes back only if that one fails too.
+    connect(view, &QWebEngineView::loadStarted, this, [this] { setLoadFailed(this, false); });
+    connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) { setLoadFailed(this, !ok); });
 }
 
 int CMySysMoreNews::runModal()
@@ -89,7 +120,7 @@
     if (!m_handler) {
         createBrowser();
     } else {
-        m_handler->loadUrl(platform::ServiceConfig::pageUrl(QLatin1String(platform::pages::kAnnouncements)));
+        m_handler->loadUrl(announcementsUrl());
     }
     platform::Trace::event(QStringLiteral("message-centre"), QStringLiteral("modeless"));
     show();
@@ -114,6 +145,13 @@
     painter.setFont(m_titleFont);
     painter.setPen(kTitleColour);
     painter.drawText(QRect(px(31), px(6), w - px(80), px(30)), Qt::AlignLeft | Qt::AlignTop, windowTitle());
+    if (property(kLoadFailed).toBool()) {
+        // Between the title and the close button: at scale 1 the hint's rectangle runs from x 200
+        // to 757, and the button starts at 769.
+        painter.setFont(widgets::SkinFont::withPixelSize(px(14)));
+        painter.drawText(QRect(px(200), px(6), w - px(245), px(30)), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("页面加载失败，按 F5 重新打开公告"));
+    }
 }
 
 } // namespace shell
